The tests of the layer opening dialog check an accepted preview only for a shape file that ogr2ogr writes, so without that tool no successful preview can be checked. They also select a single file per dialog, so nothing shows that a new selection replaces the layer of the previous one. Please cover an accepted preview without any external tool. Also cover moving between good and refused files in one open dialog, including a full-length file with a wrong code and a file one byte too short. Cancelling should be checked to leave the given file name alone. Keep the GDAL case and its checks.

The accepted preview is the main thing this dialog does, and the test that covers it runs ogr2ogr to turn a small GeoJSON file into roads.shp. That test is valuable, because the header comes from an independent writer. It also means that the extent, the layer count and the painted colour can only be checked where GDAL is installed. OVL_REQUIRE_TOOL probably skips the test elsewhere, and then a broken preview would go unnoticed.

The layer under test does not need GDAL at all. FromFile asks for at least 100 bytes, compares the first four with the shape file code, and copies four doubles from byte 36 on. Nothing after the header is read, and no other header field is looked at. A string of 100 zero bytes with the code and the box filled in is therefore a complete input for this layer, and a test can build it in a few statements.

The second gap is in the Preview helper. It waits until the folder has any row at all, takes the row at index 0, clicks it, loads the preview and calls Check once. With one matching file in the folder that is enough. It cannot choose between files, though, so no test can move the selection while the dialog stays open. A user does exactly that when browsing a folder.

Moving the selection is where state can leak. The dialog header says that ClosePicture makes the file's layer leave the preview composition. If that failed, the second file would be drawn together with the first, and the extent would be the union of both. A refused file after a good one is just as interesting, because the old layer could stay behind while ValidPicture is false. A dialog that only ever sees one file shows neither failure.

I move the selecting part into a fixture method, Select, which takes a file and finds its row by name. Preview calls it for the first file, and a Check callback can call it again for later ones. I considered giving Preview a list of files with one check for each, but the callback already receives the dialog. A separate method leaves the signature of Preview as it is, so its existing callers need no change.

Looking the row up by name needs some care, because the file dialog fills its model in the background. The wait now ends when the wanted name is present, not when any row is. After Activate I look the row up again, since events handled in the meantime may have sorted the folder differently and the index found earlier could be stale. If the name never appears, an assertion names the file, which says more than a click on the wrong entry would.

The rest of the loading sequence moves over unchanged in substance. After the click, LoadPreview is called directly instead of waiting for the selection to rest. The refresher is then ticked until it has finished, with the same limit of 1000 rounds, and pending events are drained. Every selection in a sequence therefore settles before anything is checked, and no case depends on real time passing.

For the header, the reader and the writer should agree on the layout in one place. I name the size 100, the offset 36 and the four-byte code once, and use a small ShapeBox struct with Xmin, Ymin, Xmax and Ymax in the order in which they are stored. This also replaces the indexes 0, 3, 2, 1 in FromFile, which need a comment to be understood. The struct holds four doubles and nothing else, so copying it with memcpy moves the same 32 bytes as the array does.

Sharing these constants has a cost: a wrong offset would be wrong on both sides, and a test with a home-made header would still pass. This is why the ogr2ogr test stays with all of its checks. It is the one that ties the layout to a file written by other software, and the new cases rely on it for that. I say so in the comment beside it, so that nobody removes it later as a duplicate.

I write the headers through an std::ofstream opened in binary mode. WriteText would probably work too, but it is used here for text, and a header consists mostly of zero bytes and contains a 0x0a in its code. A stream of our own that asserts on the write leaves no doubt about the bytes that reach the disk.

One concrete input is the box -60, -20, 40, 30. FromFile turns it into an Area of {-60, 30, 40, -20}, and the composition's extent should then have Xmin -60, Xmax 40, Ymin -20 and Ymax 30. The box is 100 by 50, the same shape as the GDAL file's 10, 20, 110, 70, so the existing threshold of a quarter of the view is equally suitable. Negative corners also make it clear that the extent does not start at zero by accident.

The sequence case uses two boxes that lie far apart, -300 to -200 and 200 to 300 in X. If the first layer stayed when the second file is chosen, the layer count would be 2 and Xmin would be -300 instead of 200. With one layer and Xmin 200, the replacement is proven. After each refused file the test goes back to a good one, so it also pins down that a refusal does not spoil the next preview.

The two refused files sit right at the conditions in FromFile. One has all 100 bytes but 0x0b in place of 0x0a as the fourth byte, so only the comparison of the code can reject it. The other has the right code but 99 bytes, so only the length check can. In both cases SavedFilename should name the refused file, ValidPicture should be false, the page should have no layers, and no message box should have been asked for, because the dialog refuses such files silently.

Cancelling deserves a check as well. CustomPreviewDialog.h promises that a cancel brings FileName back as it was given, and Preview always answers with a rejection, so one comparison after Execute covers each test that uses it. It matters most in the sequence case, which starts with west.shp and cancels while east.shp is selected. I leave picture checks out of the sequence: the layer count and the extent already tell whether the old layer has gone, while the painted colour is checked on freshly opened dialogs.

@@ -4,7 +4,8 @@
  * bounding box found in a file's header. The dialog service shows each preview dialog and hands it
  * to the test's Drive callback, whose return value becomes the modal result. Tests then look at
  * the dialog's own composition, its picture, or the file name that the manager returns. Drive must
- * be set before the dialog is executed.
+ * be set before the dialog is executed. One shape file is written by GDAL; the others are bare
+ * headers that the tests write themselves.
  */
 #include "documents/editing/OpenLayerDialog.h"
 
@@ -24,13 +25,43 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace ovl::test::open_layer_dialog_test {
+
+// The layout of a shape file's header, shared by the layer that reads it and the tests that write
+// it: a code of four bytes at the start, and the bounding box from byte 36 on.
+constexpr std::size_t HeaderSize = 100;
+constexpr std::size_t BoxOffset = 36;
+// The explicit 4 matters: the code starts with zero bytes, at which a plain C string would end.
+static const std::string ShapeCode("\0\0\x27\x0a", 4);
+
+// The bounding box, its corners in the order the header stores them.
+struct ShapeBox {
+    double Xmin, Ymin, Xmax, Ymax;
+};
+
+// A header that holds the code and Box, and zeros elsewhere.
+static std::string ShapeHeader(const ShapeBox& Box)
+{
+    std::string Bytes(HeaderSize, '\0');
+    Bytes.replace(0, ShapeCode.size(), ShapeCode);
+    std::memcpy(&Bytes[BoxOffset], &Box, sizeof Box);
+    return Bytes;
+}
+
+static void WriteBytes(const std::string& File, const std::string& Bytes)
+{
+    std::ofstream Stream(File, std::ios::binary);
+    Stream << Bytes;
+    ASSERT_TRUE(Stream.flush().good()) << File;
+}
 
 // A layer of a shape file that shows the file's bounding box: it reads the
 // header only, and refuses a file without the shape file code.
@@ -57,20 +88,18 @@
     {
         const std::string Bytes = ReadText(FileName);
         // The length is checked first, so the read of bytes 36 to 67 below stays inside the
-        // buffer. The explicit 4 matters as well: the code starts with zero bytes, at which a
-        // plain C string would end.
-        if (Bytes.size() < 100 || Bytes.compare(0, 4, std::string("\0\0\x27\x0a", 4)) != 0)
+        // buffer.
+        if (Bytes.size() < HeaderSize || Bytes.compare(0, ShapeCode.size(), ShapeCode) != 0)
             return nullptr;
-        double Box[4];
-        // The box is four doubles from byte 36 on, in the order Xmin, Ymin, Xmax, Ymax. Copying
-        // the bytes avoids reading doubles from an address that may not be aligned for them.
-        std::memcpy(Box, Bytes.data() + 36, sizeof Box);
+        ShapeBox Box;
+        // Copying the bytes avoids reading doubles from an address that may not be aligned for
+        // them.
+        std::memcpy(&Box, Bytes.data() + BoxOffset, sizeof Box);
         // The layer is created only after the checks, so a refused file leaves nothing behind on
         // the page.
         auto* Layer = static_cast<TShapeBoxLayer*>(LayerCreatorOf<TShapeBoxLayer>()(Page, Parent));
-        // Area wants Xmin, Ymax, Xmax, Ymin, hence the indexes 0, 3, 2, 1. A header box of 10, 20,
-        // 110, 70 becomes {10, 70, 110, 20}.
-        Layer->Area = {Box[0], Box[3], Box[2], Box[1]};
+        // Area wants Ymax before Ymin: a header box of 10, 20, 110, 70 becomes {10, 70, 110, 20}.
+        Layer->Area = {Box.Xmin, Box.Ymax, Box.Xmax, Box.Ymin};
         Layer->Color = RGB(30, 90, 200);
         return Layer;
     }
@@ -108,8 +137,71 @@
         Scope = std::make_unique<TScopedDialogService>(std::move(Made));
     }
 
-    // Shows Dialog's folder with the named file selected, then loads its
+    // Clicks File in the folder that D shows, as a user would, then loads its
     // preview as the resting selection would.
+    void Select(TCustomPreviewDialog& D, const std::string& File)
+    {
+        QAbstractItemView* List = D.findChild<QAbstractItemView*>("listView");
+        // Qt's file dialog has a list view and a detailed tree view and shows one of them; the
+        // visible one has to take the click.
+        for (const char* Name : {"treeView", "listView"})
+            if (auto* View = D.findChild<QAbstractItemView*>(Name); View && View->isVisible())
+                List = View;
+        ASSERT_NE(List, nullptr);
+        const QString Wanted = QFileInfo(QString::fromStdString(File)).fileName();
+        QModelIndex Entry;
+        // The folder's files hang under the root index, not at the top of the model.
+        const auto Find = [&] {
+            Entry = QModelIndex();
+            for (int Row = 0; Row < List->model()->rowCount(List->rootIndex()); ++Row) {
+                const QModelIndex Index = List->model()->index(Row, 0, List->rootIndex());
+                if (Index.data().toString() == Wanted)
+                    Entry = Index;
+            }
+            return Entry.isValid();
+        };
+        ASSERT_TRUE(WaitUntil(Find)) << File;
+        Activate(&D, List);
+        // The folder may have been sorted anew in the meantime, so the entry is looked up again.
+        ASSERT_TRUE(Find()) << File;
+        List->scrollTo(Entry);
+        Click(List->viewport(), List->visualRect(Entry).center());
+        D.LoadPreview();
+        // The preview view draws in slices of the unit's refresher.
+        for (int I = 0; I < 1000 && ViewUnit.Refresher().Refreshing(); ++I)
+            ViewUnit.Refresher().Tick();
+        Drain();
+    }
+
+    // Expects File previewed as the only layer of Dialog's composition, with Box as the extent.
+    static void ExpectShown(const TOpenLayerDialog& Dialog, const std::string& File,
+                            const ShapeBox& Box)
+    {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(Dialog.SavedFilename(), File);
+        EXPECT_TRUE(Dialog.ValidPicture());
+        // The assertion leaves only this helper when it fails; the dialog still closes normally.
+        ASSERT_EQ(Dialog.Composition().ActivePage()->Layers().LayerCount(), 1);
+        const TFlatRect Extent = Dialog.Composition().FullFlatExtent();
+        EXPECT_DOUBLE_EQ(Extent.Xmin, Box.Xmin);
+        EXPECT_DOUBLE_EQ(Extent.Xmax, Box.Xmax);
+        EXPECT_DOUBLE_EQ(Extent.Ymin, Box.Ymin);
+        EXPECT_DOUBLE_EQ(Extent.Ymax, Box.Ymax);
+    }
+
+    // Expects exactly the layer's colour over more than a quarter of D's preview view.
+    static void ExpectPainted(TCustomPreviewDialog& D)
+    {
+        const QImage Shown = D.Extension()->Container().grab().toImage();
+        int Painted = 0;
+        for (int Y = 0; Y < Shown.height(); ++Y)
+            for (int X = 0; X < Shown.width(); ++X)
+                Painted += Shown.pixelColor(X, Y) == QColor(30, 90, 200);
+        EXPECT_GT(Painted, Shown.width() * Shown.height() / 4);
+    }
+
+    // Shows Dialog's folder with the named file selected and previewed, lets
+    // Check look at it or select further files, then cancels.
     void Preview(TOpenLayerDialog& Dialog, const std::string& File,
                  const std::function<void(TCustomPreviewDialog&)>& Check)
     {
@@ -117,30 +209,15 @@
         // The callback is stored here and runs inside Execute below, while the arguments it
         // captures by reference are still alive.
         Service->Drive = [&](TCustomPreviewDialog& D) {
-            // The one file the filter shows, selected as a user would.
-            QAbstractItemView* List = D.findChild<QAbstractItemView*>("listView");
-            // Qt's file dialog has a list view and a detailed tree view and shows one of them; the
-            // visible one has to take the click.
-            for (const char* Name : {"treeView", "listView"})
-                if (auto* View = D.findChild<QAbstractItemView*>(Name); View && View->isVisible())
-                    List = View;
-            EXPECT_TRUE(
-                WaitUntil([&] { return List && List->model()->rowCount(List->rootIndex()) > 0; }));
-            Activate(&D, List);
-            // The folder's files hang under the root index, not at the top of the model.
-            const QModelIndex First = List->model()->index(0, 0, List->rootIndex());
-            Click(List->viewport(), List->visualRect(First).center());
-            D.LoadPreview();
-            // The preview view draws in slices of the unit's refresher.
-            for (int I = 0; I < 1000 && ViewUnit.Refresher().Refreshing(); ++I)
-                ViewUnit.Refresher().Tick();
-            Drain();
+            Select(D, File);
             Check(D);
             // The answer is a rejection whatever Check found, which is why Execute must return
             // false.
             return int(QDialog::Rejected);
         };
         EXPECT_FALSE(Dialog.Execute());
+        // A cancel brings the given name back, whichever file was selected last.
+        EXPECT_EQ(Dialog.FileName(), File);
     }
 
     TMapViewUnit ViewUnit;
@@ -155,7 +232,8 @@
     WriteText(Folder / "roads.geojson",
               R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
               R"("geometry":{"type":"LineString","coordinates":[[10,20],[110,70]]}}]})");
-    // GDAL writes the shape file, so the header read by FromFile comes from an independent writer.
+    // GDAL writes the shape file, so the header read by FromFile comes from an independent writer,
+    // unlike the bare headers that ShapeHeader makes.
     // The line from (10, 20) to (110, 70) gives the extent expected below.
     ASSERT_TRUE(RunTool("ogr2ogr -q -f \"ESRI Shapefile\" " + ShellQuoted(Folder / "roads.shp") +
                         " " + ShellQuoted(Folder / "roads.geojson")));
@@ -164,28 +242,57 @@
     EXPECT_TRUE(Dialog.AutoPreview());
     EXPECT_TRUE(Dialog.AutoDefaultExt());
     Preview(Dialog, Folder / "roads.shp", [&](TCustomPreviewDialog& D) {
-        EXPECT_EQ(D.SavedFilename(), Folder / "roads.shp");
-        EXPECT_TRUE(D.ValidPicture());
-        TCompositionPage& Page = *Dialog.Composition().ActivePage();
-        // The assertion leaves only this callback when it fails; the dialog still closes normally.
-        ASSERT_EQ(Page.Layers().LayerCount(), 1);
-        const TFlatRect Extent = Dialog.Composition().FullFlatExtent();
-        EXPECT_DOUBLE_EQ(Extent.Xmin, 10);
-        EXPECT_DOUBLE_EQ(Extent.Xmax, 110);
-        EXPECT_DOUBLE_EQ(Extent.Ymin, 20);
-        EXPECT_DOUBLE_EQ(Extent.Ymax, 70);
-        // The layer's colour shows in the preview view.
-        const QImage Shown = D.Extension()->Container().grab().toImage();
-        int Painted = 0;
-        for (int Y = 0; Y < Shown.height(); ++Y)
-            for (int X = 0; X < Shown.width(); ++X)
-                Painted += Shown.pixelColor(X, Y) == QColor(30, 90, 200);
+        ExpectShown(Dialog, Folder / "roads.shp", {10, 20, 110, 70});
         // The layer fills its whole 100 by 50 box, so a large part of the view carries exactly its
         // colour. The thin line in the file would not cover a quarter.
-        EXPECT_GT(Painted, Shown.width() * Shown.height() / 4);
+        ExpectPainted(D);
         const QString Shots = QString::fromLocal8Bit(OVL_TEST_ARTIFACT_DIR) + "/documents";
         QDir().mkpath(Shots);
         EXPECT_TRUE(D.grab().save(Shots + "/OpenLayerDialog.png"));
+    });
+    EXPECT_TRUE(Service->Asked().empty());
+}
+
+TEST_F(OpenLayerDialogTest, PreviewsABareHeaderWithoutAnExternalTool)
+{
+    // As wide and high as the box of the GDAL file, but with corners on both sides of zero.
+    const ShapeBox Box{-60, -20, 40, 30};
+    WriteBytes(Folder / "bare.shp", ShapeHeader(Box));
+    TOpenLayerDialog Dialog(Unit, ViewUnit);
+    Preview(Dialog, Folder / "bare.shp", [&](TCustomPreviewDialog& D) {
+        ExpectShown(Dialog, Folder / "bare.shp", Box);
+        ExpectPainted(D);
+    });
+    EXPECT_TRUE(Service->Asked().empty());
+}
+
+TEST_F(OpenLayerDialogTest, EachSelectionReplacesThePreviewBeforeIt)
+{
+    // The boxes lie far apart, so a layer left behind would widen the extent.
+    const ShapeBox West{-300, 10, -200, 60};
+    const ShapeBox East{200, -60, 300, -10};
+    WriteBytes(Folder / "west.shp", ShapeHeader(West));
+    WriteBytes(Folder / "east.shp", ShapeHeader(East));
+    // A full header, but the last byte of its code is wrong.
+    std::string Foreign = ShapeHeader(West);
+    Foreign[3] = '\x0b';
+    WriteBytes(Folder / "foreign.shp", Foreign);
+    // The right code, but one byte less than a header.
+    WriteBytes(Folder / "short.shp", ShapeHeader(West).substr(0, HeaderSize - 1));
+    TOpenLayerDialog Dialog(Unit, ViewUnit);
+    Preview(Dialog, Folder / "west.shp", [&](TCustomPreviewDialog& D) {
+        ExpectShown(Dialog, Folder / "west.shp", West);
+        Select(D, Folder / "east.shp");
+        ExpectShown(Dialog, Folder / "east.shp", East);
+        for (const char* Refused : {"foreign.shp", "short.shp"}) {
+            Select(D, Folder / Refused);
+            EXPECT_EQ(D.SavedFilename(), Folder / Refused);
+            EXPECT_FALSE(D.ValidPicture()) << Refused;
+            EXPECT_EQ(Dialog.Composition().ActivePage()->Layers().LayerCount(), 0) << Refused;
+            // A refusal does not spoil the preview of the next file.
+            Select(D, Folder / "east.shp");
+            ExpectShown(Dialog, Folder / "east.shp", East);
+        }
     });
     EXPECT_TRUE(Service->Asked().empty());
 }
